The plasma tests repeat their torch handling. Two tests switch the torch's output on with the same statements, but only one first checks that the positioning program ended without an error. The torch's output bit at the module is picked out of the snapshot by hand in four places, and the Z limits with height control are set up twice. Give each of these steps one definition that the tests share, so that both torch tests check the same starting state and torch-off result. Every existing check must remain, and the cuts, inputs and expected errors must not change.

Both tests that lose the arc need the same starting point: X at 0, an M5 executed, and the spindle-forward output switched on from outside the program. Each test spells that out with Run, SetOutput, PollFresh and a reset of runner.lastError. The sequences look alike but are not equal, and that is the part I care about most.

The test with the rows table asserts that runner.lastError is 0 after its positioning program. The test that waits at M5 does not: it runs the same program, switches the output on and then sets lastError to 0. Run only tells whether the lines came to their end, so a program that ended with an error still makes ASSERT_TRUE pass.

Suppose the positioning program in the M5 test ended with -102, the limit switch error. Under the present lines Run returns true, the -102 is overwritten with 0, and the 6 mm cut starts from wherever X happens to stand. The test would then fail later, probably at the wait for the hold, with a message that points at the wrong thing. With the shared set-up, ASSERT_EQ compares -102 with 0 and the test ends there, naming the real error.

The output bit is the second repetition. Both tests compute spindleBit and then write a shift and a mask, twice each, to ask whether the torch burns. I want one predicate, TorchBurns, that takes a snapshot. If OutputBit gave 4, a snapshot with outputs 0x10 would yield 1 under the present expression and true under the predicate, while outputs 0 would yield 0 and false. The assertions therefore decide exactly as they do now.

TorchBurns takes the snapshot as a parameter and does not fetch it. In the middle of a cut, the rows test reads the outputs, pwmDuty and thcOn from one snapshot called cutting, so that all three belong to the same moment. A predicate that fetched its own snapshot would split that group. It can be static, because OutputBit is a static member of the fixture and nothing else of the test is needed.

After the stop, both tests check the torch twice: once through machine->GetOutput and once in the module's outputs. That pair belongs together, since the first is the state the machine last commanded and the second is what reached the module. ExpectTorchOff holds both, each with a message that says which side failed. The rows test has no message on its GetOutput check today, so it gains one.

ExpectTorchOff takes its own snapshot after the GetOutput check, and the rows test still takes after for pwmDuty and for thcOn. That makes two snapshots where there is one now. I accept this, because the checks come after WaitManualIdle, and the torch is expected to stay off from then on. I leave the PWM check out of the shared part: only the rows test sets up MinPwmDuty and MaxPwmDuty, and I do not want to claim a duty of 0 for the other test without that configuration.

The third repetition is the height control set-up: Z limits of -10 and 10, CheckLimits, and SetThc(true). It stands identically in the rows test and in the M46 and M47 test. EnableHeightControl carries the four statements in the same order. I considered moving them into SetUp, which would be shorter still, but then the remaining tests would also run with height control on and a narrower Z range, and that would change what they exercise.

For the same reason the torch set-up does not go into SetUp. The rows test needs it once per row, after the arc and limit inputs have been put back, and those two SetInput calls stay ahead of it: with the limit switch still active the positioning program could be stopped, and with the arc still missing the cut after it could be. So the inputs stay in the loop, and the call to LightTorchAtX0 follows them.

A helper with ASSERT macros has a well-known trap in GoogleTest: a fatal failure returns only from the helper, and the test body would go on with an unlit torch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment above the helper says so, for whoever uses it next. Returning bool would be the alternative, but it would lose the printed value of lastError. ExpectTorchOff uses only EXPECT macros, as the present checks do, so it needs no wrapper.

Failures inside a helper are reported with the helper's line number. In the loop over the rows, SCOPED_TRACE(row.what) still says whether the arc or the limit switch row failed, and ASSERT_NO_FATAL_FAILURE reports the calling line too. The M5 test uses ExpectTorchOff once, so its failure is unambiguous. Not much is lost for diagnosis.

No further test is needed, as the tests themselves pin this behaviour. What has to hold afterwards is that the torch burns during the cut in both arc tests and is off on both sides at the end, that the rows still expect -107 and -102, and that the M5 test still expects -107. The one stricter point is the check of lastError after positioning in the M5 test. It should pass, since the rows test already makes the same demand of the same program text.

@@ -80,6 +80,35 @@
     bool Run(const std::string& lines) { return RunToEnd(Program(lines)) && WaitManualIdle(); }
     static std::string Program(const std::string& lines) { return "%\n" + lines + "M30\n"; }
     static bool Selects(const Seen& masks, int bit) { return (masks.record.select >> bit) & 1u; }
+    // Torch height control on at the machine, with Z free to move between -10 and 10.
+    void EnableHeightControl()
+    {
+        TheMachineConfig.Axes[AxisZ].MinPosition = -10.0;
+        TheMachineConfig.Axes[AxisZ].MaxPosition = 10.0;
+        TheMachineConfig.CheckLimits();
+        machine->SetThc(true);
+    }
+    // Moves to X0 and runs an M5, then switches the torch's output on as a torch macro
+    // would, ready for a cut. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LightTorchAtX0()
+    {
+        ASSERT_TRUE(Run("G90 G0 X0\nM5\n"));
+        ASSERT_EQ(runner.lastError.load(), 0);
+        machine->SetOutput(SafetySignal::SpindleForwardOut, true);
+        PollFresh();
+        runner.lastError = 0;
+    }
+    // The torch's output is on at the module.
+    static bool TorchBurns(const ModuleEmulator::Snapshot& snapshot)
+    {
+        return (snapshot.outputs >> OutputBit(SafetySignal::SpindleForwardOut)) & 1u;
+    }
+    // Once a run has ended: the torch's output is off, at the machine and at the module.
+    void ExpectTorchOff()
+    {
+        EXPECT_FALSE(machine->GetOutput(SafetySignal::SpindleForwardOut)) << "off once the run has ended";
+        EXPECT_FALSE(TorchBurns(Emulator().GetSnapshot())) << "the torch is off at the module too";
+    }
 
 private:
     std::mutex seenLock_;
@@ -127,7 +156,6 @@
     TheGeneralConfig.MaxS = 1000.0;
     TheGeneralConfig.MinPwmDuty = 0.0;
     TheGeneralConfig.MaxPwmDuty = 100.0;
-    const int spindleBit = OutputBit(SafetySignal::SpindleForwardOut);
     struct Row {
         const char* what;
         int inputBit;
@@ -139,35 +167,26 @@
         {"arc lost", ArcBit, false, -107, true},
         {"limit switch", LimitBit, true, -102, false},
     };
-    TheMachineConfig.Axes[AxisZ].MinPosition = -10.0;
-    TheMachineConfig.Axes[AxisZ].MaxPosition = 10.0;
-    TheMachineConfig.CheckLimits();
-    machine->SetThc(true);
+    EnableHeightControl();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Emulator().SetInput(ArcBit, true);
         Emulator().SetInput(LimitBit, false);
-        ASSERT_TRUE(Run("G90 G0 X0\nM5\n"));
-        ASSERT_EQ(runner.lastError.load(), 0);
-        // The torch's output, switched on as a torch macro would.
-        machine->SetOutput(SafetySignal::SpindleForwardOut, true);
-        PollFresh();
-        runner.lastError = 0;
+        ASSERT_NO_FATAL_FAILURE(LightTorchAtX0());
         // A long cut: the arc goes while its stream is still being sent, on a busy computer
         // too.
         machine->RunText(Program("S500 M3\nM46 P100 I-5 J0\nG1 X200 F600\nM5\n"));
         ASSERT_TRUE(WaitUntil([&] { return machine->GetCurrentPosition()[AxisX] > 2.0; }));
         const ModuleEmulator::Snapshot cutting = Emulator().GetSnapshot();
-        ASSERT_TRUE((cutting.outputs >> spindleBit) & 1u) << "the torch burns";
+        ASSERT_TRUE(TorchBurns(cutting)) << "the torch burns";
         ASSERT_GT(cutting.pwmDuty, 0);
         ASSERT_TRUE(cutting.thcOn) << "the height control runs during the cut";
         Emulator().SetInput(row.inputBit, row.level);
         ASSERT_TRUE(WaitManualIdle());
         EXPECT_EQ(runner.lastError.load(), row.error);
         EXPECT_LT(machine->GetCurrentPosition()[AxisX], 199.0) << "stopped during the cut";
-        EXPECT_FALSE(machine->GetOutput(SafetySignal::SpindleForwardOut));
+        ExpectTorchOff();
         const ModuleEmulator::Snapshot after = Emulator().GetSnapshot();
-        EXPECT_FALSE((after.outputs >> spindleBit) & 1u) << "the torch is off at the module";
         EXPECT_EQ(after.pwmDuty, 0);
         if (row.heightControlOff) {
             EXPECT_FALSE(after.thcOn) << "the height control is off at the module";
@@ -201,11 +220,7 @@
 // been made.
 TEST_F(RealMachinePlasmaTest, AnArcLostWhileTheProgramWaitsAtM5EndsTheRun)
 {
-    const int spindleBit = OutputBit(SafetySignal::SpindleForwardOut);
-    ASSERT_TRUE(Run("G90 G0 X0\nM5\n"));
-    machine->SetOutput(SafetySignal::SpindleForwardOut, true);
-    PollFresh();
-    runner.lastError = 0;
+    ASSERT_NO_FATAL_FAILURE(LightTorchAtX0());
     // 6 mm at 600 mm/min fit the module's buffer whole. The module holds the cut 1 mm in,
     // so that it still runs when the program waits at M5, however late the test looks.
     Emulator().SetHoldTrigger([](const std::int32_t* counters) { return counters[0] > CountsPerUnit; });
@@ -215,13 +230,12 @@
                Emulator().GetSnapshot().motionHeld && machine->GetCurrentPosition()[AxisX] > 1.0;
     })) << "the program waits at M5 while the cut runs";
     ASSERT_LT(machine->GetCurrentPosition()[AxisX], 4.0);
-    ASSERT_TRUE((Emulator().GetSnapshot().outputs >> spindleBit) & 1u) << "the torch burns";
+    ASSERT_TRUE(TorchBurns(Emulator().GetSnapshot())) << "the torch burns";
     Emulator().SetInput(ArcBit, false);
     ASSERT_TRUE(WaitManualIdle());
     EXPECT_EQ(runner.lastError.load(), -107);
     EXPECT_LT(machine->GetCurrentPosition()[AxisX], 5.0) << "stopped during the cut, and no further move";
-    EXPECT_FALSE(machine->GetOutput(SafetySignal::SpindleForwardOut)) << "off once the run has ended";
-    EXPECT_FALSE((Emulator().GetSnapshot().outputs >> spindleBit) & 1u) << "at the module too";
+    ExpectTorchOff();
 }
 
 // M46 switches the module's height control on with the set voltage (divided down to the
@@ -242,10 +256,7 @@
         {"set voltage", false, "M3\nM46 P100 I-5 J0\nG1 X4 F600\nM47\nM5\n", 2.0, -1.0},
         {"automatic voltage", true, "M3\nM46 P0 I-5 J0\nG1 X8 F600\nM47\nM5\n", 0.0, 2.0 * Divider},
     };
-    TheMachineConfig.Axes[AxisZ].MinPosition = -10.0;
-    TheMachineConfig.Axes[AxisZ].MaxPosition = 10.0;
-    TheMachineConfig.CheckLimits();
-    machine->SetThc(true);
+    EnableHeightControl();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ForgetRecords();
